The tests of the driver jobs list leave parts of the "Get Records" selection unproved. None of them types a To Date, so neither a date range nor a To Date on its own is covered. A job number is tried only with the status "All", although it is meant to list every driver line of the job whatever the status. The selection rules are also tested only through the window, so a failure does not show whether the rule or the window is wrong. Please cover these cases, both in the window and on the selection itself, including a list opened with a blank driver code.

The scripted run types a status, a driver, two dates and a job number for each step, presses "&Get Records" and compares the job numbers in the list. The Step struct has room for a To Date, but every existing entry leaves it blank. The only dated entry gives From Date alone, so the tests prove that one day works and say nothing about a span of days.

The check after each step has the same blind spot. When `s.from` is filled, it expects TO_DATE to equal `s.from`, which is right only while `s.to` is blank. Suppose a step has From Date two days back and To Date one day back. The present check would demand that TO_DATE show the day two days back, and it would fail on a window that behaves correctly. The check therefore has to change before a range can join the table.

The new expectation is `s.to` when the step gives one and `s.from` otherwise. For the existing entry with `typedDay(-1)` and a blank To Date, the expected value is still `typedDay(-1)`, so nothing that was checked before is lost. For the range, the expected value becomes `typedDay(-1)` as typed, which also proves that "Get Records" does not overwrite a second date.

The job number needs a step of its own. The header of the list says that a job number lists every driver line of that job, so neither driver nor status should matter. A step with "Not Paid", driver 8 and job 1 expects two rows of job 1. Driver 8's own line on that job is paid, so a program that still applied status and driver together would show no row at all, and the step would catch it.

The order of the new steps matters, because typed values stay in the window. I put the job number step directly after the From Date step, so the step that follows From Date is still one that empties TO_DATE. The range comes next, then To Date alone, and the entry for driver 0 stays last. That last entry leaves the dates and the job number blank for whatever the script does afterwards.

For To Date alone I check only the rows in the window. The header promises that a single given date stands for that day, and the row of job 3 follows from that. Whether the window also writes that day into its From Date field is probably true by symmetry, but nothing I can rely on states it, so I do not assert it.

Window steps alone do not separate the rule from the screen. The header that declares the browse functions also declares `driverJobsWhere`, `initialDriverJobsWhere` and `driverNumberOf`, and these return or feed plain conditions on INV_DRIV. `table::Rows` can read the rows that such a condition picks. With that, a wrong rule fails in a test that opens no window, while a wrong field binding fails only in the scripted one.

I considered covering every combination through more scripted steps. That would make one long script in which a stale field from an earlier step could disturb a later one, and it would still not say which layer is at fault. I also considered comparing the SQL text of the condition. That would pin the wording of the statement instead of its meaning, and a harmless rewrite would break it.

The fixture gets a small helper, `linesOf`, which reads the picked lines as "job/driver" texts. The driver has to be part of the text, because two drivers can have a line on the same job. The condition itself carries no order, so the helper sorts the texts and the tests make no claim about order. It also checks `rows.failed()`; otherwise a failed read would look like an empty selection, and some cases expect exactly that.

The first direct test is a table of selections with the lines each should pick. It covers the three statuses, a single date given on either side, no driver, and job numbers that override status and driver. Job 5 has no lines and must give nothing. Each case copies its selection first, because `driverJobsWhere` takes it by non-const reference and may fill in the missing date.

The second direct test goes through every range within the last four days for driver 7, who has one line on each of those days. A range from two days back to one day back must give "2/7" and "3/7". An exclusive comparison at either end would lose one of the two, and a range whose ends are the same day would come out empty. Reversed ranges are left out, since nothing says what they should give.

The third direct test is about the code passed by the caller. For "   7" the first condition picks "1/7" and "2/7", and the selection then holds driver 7, so "Get Records" picks the same two lines. For four blanks the first condition picks the unpaid lines of every driver, while the selection holds driver 0, so the next "Get Records" picks none. That difference is easy to break by accident, so I state both halves side by side.

The same difference deserves one window test, because an operator meets it there. The list opened with a blank code shows jobs 2, 2 and 1, becomes empty when "&Get Records" is pressed untouched, and shows job 2 once driver 9 is typed. It calls the standard edition with four blanks, which is what the menu item passes according to the header.

The comments need to follow. The opening comment says that the list is driven through the scripted source, and the longer one describes tests that queue steps and then call the browse function. Both need a mention of the tests that open no window. The only new include is `platform/table/row_query.h`, and no product code has to change, because every expectation rests on rules that the list already declares.

@@ -1,5 +1,5 @@
 // The driver jobs list (standard and site edition) driven through the scripted event
-// source on the real server.
+// source on the real server, and the selection behind it read without a window.
 #include "jobs/despatch/morelists/driver_jobs_list.h"
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 #include "platform/base/picture.h"
 #include "platform/base/text_util.h"
 #include "platform/db/statement.h"
+#include "platform/table/row_query.h"
 #include "platform/ui/window.h"
 #include "tests/jobs_despatch/despatch_fixture.h"
 #include "tests/ui/ui_test_support.h"
@@ -25,6 +26,9 @@
 // refills the tables before each test, because the database environment is set up once for the
 // whole program. The column constants index two layouts of the list, so a column moved in either
 // edition must be followed here.
+// The tests of the selection alone are the exception: they open no window, but ask for the
+// condition behind the list and read the lines it picks straight from INV_DRIV. A rule that is
+// wrong fails there, a field that is wired wrongly fails only in the scripted tests.
 static auto* const driverJobsListTestEnv =
     ::testing::AddGlobalTestEnvironment(new test::UiDatabase("despatch_driver_jobs"));
 
@@ -76,6 +80,19 @@
         {static_cast<long long>(job), static_cast<int>(driver), std::string(status),
          (Date::today() + days).toSql(), std::string(pay)});
   }
+  // The lines a condition picks, each as "job/driver". A condition has no order of its own, so the
+  // texts are sorted.
+  static V linesOf(const table::Where<dict::INV_DRIV_Record>& where) {
+    table::Rows<dict::INV_DRIV_Record> rows;
+    rows.where(where);
+    V out;
+    dict::INV_DRIV_Record line;
+    while (rows.next(line))
+      out.push_back(std::to_string(line.JOB_NO) + "/" + std::to_string(line.DRIVER_CODE));
+    EXPECT_FALSE(rows.failed()) << rows.error().describe();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
 };
 
 TEST_F(DriverJobsList, SelectsTheLinesByPayStatusDriverDatesAndJob) {
@@ -92,7 +109,11 @@
       {"Paid", "7", "", "", "", {"9", "3"}},
       {"Not Paid", "9", "", "", "", {"2"}},
       {"All", "7", typedDay(-1), "", "", {"2"}},  // only "From Date": that one day
-      {"Not Paid", "", "", "", "", {}},           // driver 0
+      // Driver 8's line on job 1 is paid: the job number overrides the status and the driver.
+      {"Not Paid", "8", "", "", "1", {"1", "1"}},
+      {"All", "7", typedDay(-2), typedDay(-1), "", {"3", "2"}},  // a range, both ends included
+      {"All", "7", "", typedDay(-2), "", {"3"}},                 // only "To Date": that one day
+      {"Not Paid", "", "", "", "", {}},                          // driver 0
   };
   script.expectWindow("Driver Jobs").check([](Window& w) {
     EXPECT_EQ(w["SEL_STATUS"].value, "Not Paid");
@@ -115,9 +136,10 @@
         .press("&Get Records")
         .check([s](Window& w) {
           EXPECT_EQ(listColumn(w, kDriverListJobNo), s.jobs)
-              << s.status << " driver " << s.driver << " " << s.from;
+              << s.status << " driver " << s.driver << " " << s.from << ".." << s.to << " job " << s.jobNo;
           if (!s.from.empty()) {
-            EXPECT_EQ(w["TO_DATE"].value, s.from) << "the one date stands for both";
+            EXPECT_EQ(w["TO_DATE"].value, s.to.empty() ? s.from : s.to)
+                << "the one date stands for both, a second one is kept";
           }
         });
   }
@@ -152,6 +174,95 @@
       })
       .press("&Close");
   BrowseINVdriver_STD("   7");
+  expectCleanRun();
+}
+
+TEST_F(DriverJobsList, TheSelectionAlonePicksItsLines) {
+  const Date today = Date::today();
+  // Status, driver, from, to and job number, as "Get Records" hands them over.
+  const struct {
+    const char* what;
+    despatch::DriverJobsSelection sel;
+    V lines;
+  } cases[] = {
+      {"unpaid, '' and X", {"Not Paid", 7, {}, {}, 0}, {"1/7", "2/7"}},
+      {"paid", {"Paid", 7, {}, {}, 0}, {"3/7", "9/7"}},
+      {"paid, another driver", {"Paid", 8, {}, {}, 0}, {"1/8"}},
+      {"any status", {"All", 7, {}, {}, 0}, {"1/7", "2/7", "3/7", "9/7"}},
+      {"no driver given", {"All", 0, {}, {}, 0}, {}},
+      {"only a from date", {"All", 7, today - 2, {}, 0}, {"3/7"}},
+      {"only a to date", {"All", 7, {}, today - 2, 0}, {"3/7"}},
+      {"a day whose line has the other status", {"Not Paid", 7, today - 2, {}, 0}, {}},
+      // A job number lists every line of the job, whatever the status and the driver say.
+      {"job 1 over the status", {"Not Paid", 7, {}, {}, 1}, {"1/7", "1/8"}},
+      {"job 2 over the status", {"Paid", 7, {}, {}, 2}, {"2/7", "2/9"}},
+      {"job 2 without a driver", {"Not Paid", 0, {}, {}, 2}, {"2/7", "2/9"}},
+      {"job 9, which no longer exists", {"Not Paid", 8, {}, {}, 9}, {"9/7"}},
+      {"job 5, which has no lines", {"All", 7, {}, {}, 5}, {}},
+  };
+  for (const auto& c : cases) {
+    despatch::DriverJobsSelection sel = c.sel;  // the call may fill in the missing date
+    EXPECT_EQ(linesOf(despatch::driverJobsWhere(sel)), c.lines) << c.what;
+  }
+}
+
+TEST_F(DriverJobsList, ADateRangeIncludesBothItsEnds) {
+  const Date today = Date::today();
+  // Driver 7 has one line a day; the index is the number of days back from today.
+  const V lineOfDay = {"1/7", "2/7", "3/7", "9/7"};
+  const int days = static_cast<int>(lineOfDay.size());
+  for (int from = 0; from < days; ++from) {
+    for (int to = 0; to <= from; ++to) {
+      // The texts are in ascending order already, as linesOf gives them.
+      const V expected(lineOfDay.begin() + to, lineOfDay.begin() + from + 1);
+      despatch::DriverJobsSelection sel{"All", 7, today - from, today - to, 0};
+      EXPECT_EQ(linesOf(despatch::driverJobsWhere(sel)), expected)
+          << "from " << from << " to " << to << " days back";
+    }
+  }
+}
+
+TEST_F(DriverJobsList, TheCodePassedInChoosesTheFirstLines) {
+  // `first` is what the list opens with, `again` what "Get Records" picks when nothing is typed.
+  // They differ for a blank code: it opens on every driver, but leaves driver 0 selected.
+  const struct {
+    const char* code;
+    std::int32_t driver;
+    V first;
+    V again;
+  } cases[] = {
+      {"   7", 7, {"1/7", "2/7"}, {"1/7", "2/7"}},
+      {"7", 7, {"1/7", "2/7"}, {"1/7", "2/7"}},
+      {"   8", 8, {}, {}},  // only a paid line
+      {"   9", 9, {"2/9"}, {"2/9"}},
+      {"    ", 0, {"1/7", "2/7", "2/9"}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(despatch::driverNumberOf(c.code), c.driver) << "'" << c.code << "'";
+    despatch::DriverJobsSelection sel;
+    EXPECT_EQ(linesOf(despatch::initialDriverJobsWhere(c.code, sel)), c.first) << "'" << c.code << "'";
+    EXPECT_EQ(sel.driver, c.driver) << "'" << c.code << "'";
+    EXPECT_EQ(linesOf(despatch::driverJobsWhere(sel)), c.again) << "'" << c.code << "'";
+  }
+}
+
+TEST_F(DriverJobsList, OpenedWithABlankCodeGetRecordsStillWantsADriver) {
+  script.expectWindow("Driver Jobs")
+      .check([](Window& w) {
+        EXPECT_EQ(listColumn(w, kDriverListJobNo), (V{"2", "2", "1"})) << "every driver's unpaid lines";
+      })
+      .press("&Get Records")
+      .check([](Window& w) {
+        EXPECT_EQ(listColumn(w, kDriverListJobNo), V{}) << "no driver given: driver 0";
+      })
+      .type("SEL_DRIVER", "9")
+      .press("&Get Records")
+      .check([](Window& w) {
+        EXPECT_EQ(listColumn(w, kDriverListJobNo), (V{"2"}));
+        EXPECT_EQ(listColumn(w, kDriver), (V{"9"}));
+      })
+      .press("&Close");
+  BrowseINVdriver_STD("    ");
   expectCleanRun();
 }
 
